A property in a machine file must fit on one line, so a long list, such as the bytes of a registry value, becomes a very long line that is hard to read and review. Let a list continue on the next line after a comma between its elements. The property should count as standing on its first line, both for its number and when it is refused.

ReadProperties hands ParseProperty exactly one trimmed line, and the Expect after it refuses anything that does not parse as "Name = value;". A list broken after a comma therefore never gets as far as its second half. With `Data = {1,` on line 7 and `2};` on line 8, ParseProperty gets only `Data = {1,`, and the reader refuses line 7. The restriction lies in how the text is collected, so ParseProperty can stay as it is if it receives the whole list as one text.

The main question is when a line is unfinished. Reading on until a semicolon would be simple, but a forgotten semicolon would then pull in the following properties. A trailing comma is a much clearer sign, because a complete property ends in a semicolon. I also require that the value starts with a brace, so an ordinary value that happens to end in a comma is still refused on its own. Finally, the comma has to be outside quotes: in `Data = {"a,` the quote is still open, and joining the next line would quietly change a text element. A small scan that skips escaped characters inside quotes settles this, and such a line fails just as it does now.

I join the pieces with one blank, so the example becomes `Data = {1, 2};`. That is the same text someone would write on a single line, so whatever ParseProperty keeps of the line, probably including its line of the object text, comes out the same as for the one-line spelling. The pieces come through NextLine, which probably skips blank lines and comments, so a comment between two rows of a list should work too. The branch for object text lines ends with its own continue before this point, so a replacement text that ends in a comma is not affected.

The line number needs care. After joining, number_ refers to the last line read, whereas callers use property.number to report a bad value. I therefore save the number before joining, use it for the property and call FailLine with it directly, because Expect always reports the current line. If a list ends in a comma and the next line is `};`, the joined text is `Data = {1, };`. This should still be refused because an element is missing, and the error names line 7 as it does today. If the file ends after the comma, NextLine returns false, the loop stops and the unfinished text is refused under its first line.

A test should compare a list split over two or three lines with its one-line spelling, in both value and object text, and check that the property carries the first line's number. It should also pin the refusals: a comma inside an open quote, a list followed directly by `};`, and a list cut off by the end of the text. The description of the form in docs/machines.md should mention the new spelling separately.

@@ -252,6 +252,24 @@
         property.line = L"\t" + std::wstring{line} + L"\n";
     property.value = value;
     return property;
+}
+
+/// Whether a property's list goes on in the next line: it ends in a comma that is not quoted.
+bool ListGoesOn(std::wstring_view line)
+{
+    const std::size_t equals = line.find(L'=');
+    if (equals == kNone || !line.ends_with(L',') ||
+        !Trimmed(line.substr(equals + 1)).starts_with(L'{'))
+        return false;
+    bool quoted = false;
+    for (std::size_t at = equals + 1; at < line.size(); ++at) {
+        // An escaped character is skipped, so \" does not end a quoted text.
+        if (quoted && line[at] == L'\\')
+            ++at;
+        else if (line[at] == L'"')
+            quoted = !quoted;
+    }
+    return !quoted;
 }
 
 std::wstring NamespaceKey(std::wstring_view name)
@@ -421,9 +439,16 @@
                     Equals(line, form::kObjectText) ? L"" : L"\t" + std::wstring{line} + L"\n";
                 continue;
             }
-            auto property = ParseProperty(line);
-            Expect(property.has_value(), "\"Name = value;\" or \"};\"");
-            property->number = number_;
+            // The lines of a list are joined by one blank each, as if it stood on one line; the
+            // property and its errors keep the number of the first.
+            const int number = number_;
+            std::wstring whole{line};
+            while (ListGoesOn(whole) && NextLine())
+                whole.append(1, L' ').append(Trimmed(line_));
+            auto property = ParseProperty(whole);
+            if (!property.has_value())
+                FailLine(number, "\"Name = value;\" or \"};\"");
+            property->number = number;
             properties->push_back(*std::move(property));
         }
     }
